The steps that turn an entry of a library's "downloads" into a resolved artifact are written out separately for the main file and for the natives file. They should exist once, so that the two cannot drift apart. Results must stay the same.

When a library has a downloads artifact, resolve_library_artifact picks a.path or the result of maven_path, returns nothing if neither gives a path, passes the text through contained_path, returns nothing if that refuses it, and builds a ResolvedArtifact from the path, a.url, a.sha1 and a.size. natives_classifier ends with the same contained_path call, the same refusal and the same construction. Both handle a LibraryArtifact, so a new field or a changed path check would have to be added in both places, and forgetting one would make main and natives files behave differently without any compile error.

I move the common tail into a helper in the anonymous namespace, artifact_from_entry, which takes the entry and an optional raw path. The choice of the raw path stays with the callers, because there they really differ: the main file falls back to maven_path(library.name), while the natives file falls back to coordinate_path with its own classifier. Putting that choice into the helper would need a classifier parameter or a fallback computed even when the entry has a path. The branch for library.url also stays as it is, since it has no LibraryArtifact to read the URL and digest from.

The optional parameter lets the main path hand over the result of maven_path directly. An entry without a path in a library named "org.lwjgl:lwjgl" gives no Maven path, since the coordinate has only two parts. Today the check on raw returns std::nullopt, and afterwards the same check in the helper does. An entry with path "a/b.jar" and size 10 gives an artifact with that path and size 10 before and after, for the main file and for natives alike. In natives_classifier, raw already holds a value at that point, so the helper's first check changes nothing there.

No signature in the header changes, so the installer and the launch code call the same functions as before. A test should pin down that one entry, used once as the artifact and once as a classifier, resolves to equal ResolvedArtifact values, and that a path refused by contained_path gives nothing in both cases.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// The file that an entry of "downloads" stands for, placed at raw once contained_path accepts it.
+// The caller chooses raw, as main and natives files fall back to different Maven paths; an empty
+// raw gives nothing.
+std::optional<ResolvedArtifact> artifact_from_entry(const LibraryArtifact& entry,
+                                                    const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  auto path = contained_path(*raw);
+  if (!path) return std::nullopt;
+  return ResolvedArtifact{std::move(*path), entry.url, entry.sha1, entry.size};
+}
+
 // Component-wise key of a destination: either slash separates, empty components do not count.
 std::string destination_key(const std::filesystem::path& destination) {
   const std::string& text = destination.native();
@@ -154,11 +165,7 @@
 std::optional<ResolvedArtifact> resolve_library_artifact(const Library& library) {
   if (library.downloads && library.downloads->artifact) {
     const LibraryArtifact& a = *library.downloads->artifact;
-    auto raw = a.path ? std::optional<std::string>(*a.path) : maven_path(library.name);
-    if (!raw) return std::nullopt;
-    auto path = contained_path(*raw);
-    if (!path) return std::nullopt;
-    return ResolvedArtifact{std::move(*path), a.url, a.sha1, a.size};
+    return artifact_from_entry(a, a.path ? a.path : maven_path(library.name));
   }
   if (!library.url) return std::nullopt;
   auto raw = maven_path(library.name);
@@ -204,9 +211,7 @@
     if (!c) return std::nullopt;
     raw = coordinate_path(*c, classifier);
   }
-  auto path = contained_path(*raw);
-  if (!path) return std::nullopt;
-  return ResolvedArtifact{std::move(*path), a.url, a.sha1, a.size};
+  return artifact_from_entry(a, raw);
 }
 
 void queue_library_download(LibraryQueue& queue, const ResolvedArtifact& artifact,
